The sensor count bench can print results that look good when they mean nothing. If the run with one sensor fails, the other cells of that row show a ratio of 0.00 with no mark. If the saved template has no PingRateS line, or cannot be read or written back, the bench carries on with it. It also exits with 0 when runs fail. I want an unknown ratio shown as a dash and explained under the table, a bad template to stop the bench with its reason and no file left behind, and exit status 1 after any failed run.

The bench exists to give ratios, and a ratio only means something if the run with one sensor succeeded and the template really differs from a fresh sensor. The present code takes both for granted. When either is untrue it still prints numbers, and those numbers tend to look better than the truth.

The clearest case is in the loop over kCounts. At count 1 the result goes straight into oneMs, even when it is negative, which is the value the loop prints as "failed". For the later counts the ratio is ms / oneMs if oneMs is above 0, and 0 otherwise. That guard avoids a nonsensical negative ratio, but it replaces an unknown value with 0, the best-looking ratio possible.

Take a row where the one-sensor run fails, so oneMs is -1, and the run with 16 sensors takes 400 ms. Today that cell reads "400 ms 0.00", and it gets no exclamation mark because 0 is not above the target. With the new behaviour it reads "400 ms -". The time is still a real measurement and worth showing, but the cell no longer claims a comparison that nobody made.

An ordinary row must not change. With oneMs at 200 and ms at 400, the ratio is 2.00 both before and after, and it is still marked exactly when it exceeds targetFor(count). The one-sensor cell still compares the run with itself and shows 1.00. A failed run still shows "failed", whatever happened to the one-sensor run.

I considered skipping the rest of a row once its one-sensor run fails. That would save time, but it would throw away valid times, and it would hide whether the larger counts fail too. I also considered using the smallest successful count as the base. That would make the ratios in one row mean something different from those in the others, while the text under the table says they are ratios to one sensor. A dash is the honest answer, and it needs a few words in that closing text so a reader knows what it stands for.

The choice between "failed", a time with a dash and a time with a ratio is easier to follow as one small function that returns the cell's text. It sits next to targetFor, which it uses. The loop then only runs the command, keeps the one-sensor time, counts failures and prints the cell at the same width of 16.

The second weakness is in writeTemplate. It checks that the save command ends with 0, then copies the file line by line and replaces any line that starts with PingRateS. It never checks that such a line turned up. If the saved format lacks that line, the template goes back unchanged and the function returns true. The comment above it promises that every load writes, and that promise is then broken without a word: the load would probably have nothing to change, so its row would time the wrong work.

For example, a saved file whose lines all start with other names gives a copy of itself and a true result today. With the change the function reports that there is no PingRateS line, and main stops before it prints a table. A file that does have the line is rewritten with the same "PingRateS = 600     / changed" text as now, so good runs use the same template as before.

The file handling has the same gap. An ifstream that does not open yields no lines, so the present code would write an empty template and still return true. The temporary ofstream at the end is never asked whether the write worked, so a full disk goes unnoticed as well. I check is_open and bad after reading, and I close the output explicitly before testing it, because buffered data may only fail to reach the disk at that point. The read check comes before the PingRateS check, so an unreadable file is not misreported as one that merely lacks the line.

A plain bool can no longer say which of these went wrong, so writeTemplate returns a description of the problem, empty when the template is ready. The message for a failed save keeps its wording, with the tolvanectl path in front of "cannot save a template". The failure branch in main also has to remove the file. It returns early today, and the new failures all come after a save that succeeded, so without the removal each of them would normally leave a file behind. Removing a file that was never created does no harm.

The last part is the exit status. The program ends with return 0 even if every cell says "failed", so a script that runs it cannot tell a broken bench from a good one. I count the failed runs, print that number to stderr after the table, and return 1 if there are any. The table is still printed in full first. A ratio above its target does not affect the status, because the header says that this is not a test, and timing noise should not make it one. The header needs to state this rule.

Three things are worth checking by hand. A stand-in command that fails only for one sensor should give "failed" followed by times with dashes, and exit status 1. One that saves a template without PingRateS should stop the bench with exit status 1, no table and no leftover file. One that succeeds throughout should give the usual cells and exit status 0, even when some ratios carry the mark. I do not parse the saved ping rate to prove that it differs from 600, since the template's syntax belongs to tolvanectl and the bench should know as little of it as possible.

@@ -3,6 +3,8 @@
 // load --all and apply --check --all for 1, 2, 4, 16 and 64 sensors, each as a ratio to its time with
 // one sensor. Sensors talked to at once cost what one costs, so every ratio
 // should stay near 1. Prints a table; it is not a test.
+// The exit status is 1 when the template could not be made or a run failed, and
+// 0 otherwise, whatever the ratios.
 //
 // sensor_count_bench [TOLVANECTL]   (default: the tolvanectl built beside it)
 
@@ -46,23 +48,48 @@
 }
 
 // A template whose ping rate differs from a fresh sensor's, so every load writes.
-bool writeTemplate(const std::string& tolvanectl, const std::string& path)
+// Returns what went wrong; empty when the template is ready.
+std::string writeTemplate(const std::string& tolvanectl, const std::string& path)
 {
     if (std::system(
             (quoted(tolvanectl) + " --sim --sim-instant save " + quoted(path) + " >/dev/null").c_str()) != 0)
-        return false;
+        return tolvanectl + " cannot save a template";
     std::ifstream in(path);
     std::stringstream text;
-    for (std::string line; std::getline(in, line);)
-        text << (line.rfind("PingRateS", 0) == 0 ? "PingRateS = 600     / changed" : line) << '\n';
+    bool changed = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool pingRate = line.rfind("PingRateS", 0) == 0;
+        text << (pingRate ? "PingRateS = 600     / changed" : line) << '\n';
+        changed = changed || pingRate;
+    }
+    if (!in.is_open() || in.bad()) return "cannot read " + path;
+    if (!changed) return "no PingRateS line in the template saved by " + tolvanectl;
     in.close();
-    std::ofstream(path) << text.str();
-    return true;
+    std::ofstream out(path);
+    out << text.str();
+    out.close();  // flushes, so a failed write shows here at the latest
+    if (!out) return "cannot write " + path;
+    return {};
 }
 
 double targetFor(int count)
 {
     return count <= 16 ? kTargetUpTo16 : kTargetAt64;
+}
+
+// The text of one cell. Without a time for one sensor the ratio is unknown: a
+// dash, not a number that could pass for a good ratio.
+std::string cellFor(double ms, double oneMs, int count)
+{
+    if (ms < 0) return "failed";
+    char cell[32];
+    if (oneMs <= 0) {
+        std::snprintf(cell, sizeof cell, "%.0f ms -", ms);
+        return cell;
+    }
+    const double ratio = ms / oneMs;
+    std::snprintf(cell, sizeof cell, "%.0f ms %.2f%s", ms, ratio, ratio > targetFor(count) ? "!" : "");
+    return cell;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
 {
     const std::string tolvanectl = argc > 1 ? argv[1] : TOLVANECTL_PATH;
     const std::string file = "/tmp/sensor-count-bench-" + std::to_string(::getpid()) + ".txt";
-    if (!writeTemplate(tolvanectl, file)) {
-        std::fprintf(stderr, "sensor_count_bench: %s cannot save a template\n", tolvanectl.c_str());
+    const std::string problem = writeTemplate(tolvanectl, file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sensor_count_bench: %s\n", problem.c_str());
+        std::remove(file.c_str());
         return 1;
     }
     const Row rows[] = {
@@ -86,6 +115,7 @@
     std::printf("%-20s", "sensors");
     for (int count : kCounts) std::printf("%16d", count);
     std::printf("\n");
+    int failures = 0;
     for (const Row& row : rows) {
         std::printf("%-20s", row.Name);
         double oneMs = 0;
@@ -94,22 +124,20 @@
                 quoted(tolvanectl) + " --sim --sim-sensors " + std::to_string(count) + " " + row.Arguments,
                 row.ExitStatus);
             if (count == 1) oneMs = ms;
-            if (ms < 0) {
-                std::printf("%16s", "failed");
-            } else {
-                const double ratio = oneMs > 0 ? ms / oneMs : 0;
-                char cell[32];
-                std::snprintf(cell, sizeof cell, "%.0f ms %.2f%s", ms, ratio,
-                              ratio > targetFor(count) ? "!" : "");
-                std::printf("%16s", cell);
-            }
+            if (ms < 0) ++failures;
+            std::printf("%16s", cellFor(ms, oneMs, count).c_str());
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     std::printf(
-        "(wall time and its ratio to one sensor; ! marks a ratio above %.2f up to 16 sensors, %.2f at 64)\n",
+        "(wall time and its ratio to one sensor; ! marks a ratio above %.2f up to 16 sensors, %.2f at 64;\n"
+        " - stands for the ratio when the run with one sensor failed)\n",
         kTargetUpTo16, kTargetAt64);
     std::remove(file.c_str());
+    if (failures > 0) {
+        std::fprintf(stderr, "sensor_count_bench: failed runs: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
